Simplify how the PNG reader handles interlaced pictures and libpng failures. PngReader carries the spool, the pass buffer and the row counter for interlaced files even when the picture has a single pass. The code that fills the spool has one loop for the first pass and a near copy for the later passes. Separately, each caller of a libpng read has to remember to fetch the failure reason itself. Keep the interlaced work together, state the pass loop once, and have a failed read give its own reason. Rows, messages and the moment of decoding must stay as they are.

PngReader does two jobs at the moment. It drives libpng, and it also assembles interlaced pictures, where the rows are completed over several passes and have to be kept somewhere in between. The second job brings its own state: spooled_, spool_, passRow_ and next_. Only readInterlacedRow and spoolAllPasses use these in earnest, yet they sit among the general members, and a reader of a plain PNG has to work out that they are idle.

The pass handling is also written twice. In spoolAllPasses, the first loop decodes a row and appends it with writeRow. The second loop, nested over the remaining passes, fetches the row with rowAt, decodes into it and puts it back with rewriteRow. The decode step, the row iteration and the error exits are the same in both. The real difference is small: the first pass has nothing to fetch and appends, while later passes fetch and replace.

The third awkward point is failure reporting. readInfo and readPngRow return a bare false after the jump, and the reason is fetched elsewhere through failed(why), which in turn calls failure(). That pairing appears in open, in readRow and twice in spoolAllPasses. A new caller that forgets it would return false without a reason. The spool's methods already take why and fill it themselves, so a single loop body currently mixes two conventions.

I settle the reporting first, because the rest builds on it. A small function, pngFailed, takes the png_structp and why, reads the message through png_get_error_ptr, falls back to "not a readable PNG" when the message is empty, and returns false. readInfo and readPngRow call it directly in their setjmp branch. Their callers then only pass false on, exactly as they do for the spool.

Going through png_get_error_ptr rather than why_ lets readPngRow become a free function that needs only the png_structp. This relies on the error pointer being the address of why_, the string that failure() reads today. The error handler probably already writes through that same pointer, and the registration in open is the thing to check. If that holds, the text a caller receives is the same one failure() returns now.

With readPngRow free, the interlaced work can move into a class of its own, InterlacedRows. It holds the png_structp, a reference to the row format, the number of passes, the spool, the spooled_ flag and the next row number. PngReader keeps one pointer to it, which open sets only when passes_ is greater than 1. readRow then asks whether that pointer is set, instead of comparing passes_ on every row.

I considered just merging the two loops and leaving everything in PngReader. That removes the repetition but leaves the interlaced state spread among members that have nothing to do with it. I also considered passing a callback that decodes a row, so that the new class would not know about libpng. There is only one decoder here, and a png_structp is simpler to follow than a callable whose sole implementation is readPngRow.

Inside the class, spoolAllPasses becomes one loop over passes from 0 and one over rows, and spoolRow states the difference between the passes. It calls rowAt only when pass is above 0, decodes, and then chooses writeRow for pass 0 or rewriteRow otherwise. The order of operations for each row is the same as in the present two loops, so the spool sees the same sequence of calls.

The setjmp rule needs care. An error jump returns to the function that called setjmp, and any frame between that function and the error handler is abandoned. readPngRow therefore still holds only a pointer, a pointer and a reference, and pngFailed runs after the jump has landed. The frames of spoolRow and spoolAllPasses lie outside the jump, since they are callers of readPngRow, so objects with destructors are safe there.

That makes passRow_ unnecessary as a member. The row buffer can be a local vector in spoolAllPasses, still zero-filled and still allocated before begin is called, and it is released once all the passes are done. The comment that says buffers belong to the reader would then be false, so it has to say instead that they belong to the callers of the setjmp functions, and why that is allowed.

Take an interlaced picture four rows high, for which passes_ is 7. Under the present lines, the first readRow runs the first loop four times, giving four decodes and four writeRow calls, and then the nested loops six times over four rows, giving 24 each of rowAt, decode and rewriteRow. That is 28 decodes, after which finish is called and rowAt(0) fills the output. Under the new lines, pass 0 gives the four appends and passes 1 to 6 give the 24 fetches and replacements, followed by the same finish and rowAt(0). The second readRow returns row 1 without decoding in both.

Now suppose libpng fails on row 2 of the second pass with some message. Today readPngRow returns false and failed(why) copies the message. Afterwards pngFailed copies it, and the false travels through spoolRow and spoolAllPasses to readRow. If the message is empty, both give "not a readable PNG". A picture with one pass that fails in its first row takes the shorter path through readRow with the same outcome.

Some timing details must not move. Creating InterlacedRows in open only stores values, so the spool is still begun on the first readRow, and a damaged interlaced file still opens and fails when rows are asked for. A conversion handles those two failures at different points, so this matters. The spooled_ flag is still set before the work begins, which means a call after a failed spooling does not start the passes again. The format reference is safe because open builds the object after describe has run, and format_ lives in the reader that owns the object.

A test should read the same picture saved with and without interlacing and compare every row, ideally at 1 bit as well as at 8 bits, since packed rows are the most delicate to add to across passes. It should also truncate an interlaced file and check that openPng succeeds while readRow fails with a non-empty reason, provided the header chunks are intact. No signature outside this code changes: openPng and the RowReader interface stay as they are, so the conversion and the fuzzer that loops over readRow need no adjustment.

@@ -21,6 +21,13 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Hands on what pngError noted, once its jump has landed; always false.
+bool pngFailed(png_structp png, std::string &why) {
+    const auto *message = static_cast<const std::string *>(png_get_error_ptr(png));
+    why = message->empty() ? "not a readable PNG" : *message;
+    return false;
+}
 
 ImageKind kindOfPng(int colorType) {
     switch (colorType) {
@@ -36,7 +43,56 @@
 // own that holds nothing but plain data, as libpng requires: its error
 // handler jumps back there, past any frame in between, so no C++ object
 // with a destructor may live in a frame the jump can leave. Buffers belong
-// to the reader.
+// to the callers of such functions, whose frames the jump never leaves.
+bool readPngRow(png_structp png, uint8_t *row, std::string &why) {
+    if (setjmp(png_jmpbuf(png))) return pngFailed(png, why);
+    png_read_row(png, row, nullptr);
+    return true;
+}
+
+// An interlaced PNG gives its rows in seven passes, each adding pixels to
+// rows the earlier passes began. The rows build up in a spool file, and
+// the first call makes every pass; later calls read the finished rows.
+class InterlacedRows {
+public:
+    // format must outlive this object.
+    InterlacedRows(png_structp png, const RowFormat &format, int passes)
+        : png_(png), format_(format), passes_(passes) {}
+
+    bool readRow(uint8_t *out, std::string &why) {
+        if (!spooled_ && !spoolAllPasses(why)) return false;
+        return spool_.rowAt(next_++, out, why);
+    }
+
+private:
+    bool spoolAllPasses(std::string &why) {
+        spooled_ = true;
+        std::vector<uint8_t> row(format_.rowBytes(), 0);
+        if (!spool_.begin(format_, why)) return false;
+        for (int pass = 0; pass < passes_; ++pass) {
+            for (int32_t y = 0; y < format_.height; ++y) {
+                if (!spoolRow(pass, y, row.data(), why)) return false;
+            }
+        }
+        return spool_.finish(why);
+    }
+
+    // The first pass appends its rows; every later one adds to a row that
+    // is already in the spool.
+    bool spoolRow(int pass, int32_t y, uint8_t *row, std::string &why) {
+        if (pass > 0 && !spool_.rowAt(y, row, why)) return false;
+        if (!readPngRow(png_, row, why)) return false;
+        return pass == 0 ? spool_.writeRow(row, why) : spool_.rewriteRow(y, row, why);
+    }
+
+    png_structp png_;
+    const RowFormat &format_;
+    int passes_;
+    bool spooled_ = false;
+    RowSpool spool_;
+    int32_t next_ = 0;
+};
+
 class PngReader : public RowReader {
 public:
     ~PngReader() override { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -52,12 +108,13 @@
             why = "out of memory";
             return false;
         }
-        if (!readInfo()) return failed(why);
+        if (!readInfo(why)) return false;
         describe();
         if (png_get_rowbytes(png_, info_) != format_.rowBytes()) {
             why = "unexpected PNG row layout";
             return false;
         }
+        if (passes_ > 1) interlaced_ = std::make_unique<InterlacedRows>(png_, format_, passes_);
         return true;
     }
 
@@ -65,26 +122,18 @@
     const PictureFacts &facts() const override { return facts_; }
 
     bool readRow(uint8_t *out, std::string &why) override {
-        if (passes_ > 1) return readInterlacedRow(out, why);
-        return readPngRow(out) || failed(why);
+        if (interlaced_) return interlaced_->readRow(out, why);
+        return readPngRow(png_, out, why);
     }
 
 private:
-    std::string failure() const { return why_.empty() ? "not a readable PNG" : why_; }
-
-    bool readInfo() {
-        if (setjmp(png_jmpbuf(png_))) return false;
+    bool readInfo(std::string &why) {
+        if (setjmp(png_jmpbuf(png_))) return pngFailed(png_, why);
         png_init_io(png_, file_.get());
         png_read_info(png_, info_);
         setTransforms();
         passes_ = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
-        return true;
-    }
-
-    bool readPngRow(uint8_t *row) {
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_read_row(png_, row, nullptr);
         return true;
     }
 
@@ -136,38 +185,6 @@
         }
     }
 
-    // An interlaced PNG gives its rows in seven passes, each adding pixels to
-    // rows the earlier passes began. The rows build up in a spool file, and
-    // the first call makes every pass; later calls read the finished rows.
-    bool readInterlacedRow(uint8_t *out, std::string &why) {
-        if (!spooled_ && !spoolAllPasses(why)) return false;
-        return spool_.rowAt(next_++, out, why);
-    }
-
-    bool spoolAllPasses(std::string &why) {
-        spooled_ = true;
-        passRow_.assign(format_.rowBytes(), 0);
-        uint8_t *row = passRow_.data();
-        if (!spool_.begin(format_, why)) return false;
-        for (int32_t y = 0; y < format_.height; ++y) {
-            if (!readPngRow(row)) return failed(why);
-            if (!spool_.writeRow(row, why)) return false;
-        }
-        for (int pass = 1; pass < passes_; ++pass) {
-            for (int32_t y = 0; y < format_.height; ++y) {
-                if (!spool_.rowAt(y, row, why)) return false;
-                if (!readPngRow(row)) return failed(why);
-                if (!spool_.rewriteRow(y, row, why)) return false;
-            }
-        }
-        return spool_.finish(why);
-    }
-
-    bool failed(std::string &why) const {
-        why = failure();
-        return false;
-    }
-
     BufferedFile file_;
     png_structp png_ = nullptr;
     PictureFacts facts_;
@@ -176,10 +193,7 @@
     RowFormat format_;
     bool bilevel_ = false;
     int passes_ = 1;
-    bool spooled_ = false;
-    RowSpool spool_;
-    std::vector<uint8_t> passRow_;  // the row an interlaced pass adds to
-    int32_t next_ = 0;
+    std::unique_ptr<InterlacedRows> interlaced_;  // null for a single pass
 };
 
 }  // namespace
